RunCommand can report a program that never ran as a success. If the fork or the wait fails, the status is 0 and both outputs are empty. If the working directory or the program is wrong, the test sees a bare 127 without a reason. If the temporary directory is a relative path, the child's output is not captured. The child also allocates memory and changes its environment after the fork, which is unsafe while other threads run. Failed forks and waits should fail the test, status 127 should stay and come with the reason in the captured standard error, and starting should be safe beside threads.

RunCommand forks, lets the child change directory, open its capture files, set the environment, build the argument array and call execv, and then has the parent wait. Of all these steps only chdir and execv have their failure handled, and both answers are the same ::_exit(127). The results of fork, open, dup2, putenv and waitpid are not checked for failure. For a helper whose whole purpose is to tell a test what a program did, that is the wrong place to be careless.

The worst case is a failed fork. Then pid is -1, the child branch is skipped, and waitpid receives -1, which means any child. If the test process has no other child, waitpid returns -1 with ECHILD and leaves iWaitStatus at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the result says that the program ran and succeeded. A test that expects status 0 gets it from a program that never existed.

An interrupted wait leads to the same place. If a handled signal makes waitpid return -1 with EINTR, iWaitStatus is again 0 and the status again reads as success, this time while the child is still running and its output files are incomplete. I want the wait repeated on EINTR. On any other failure the current test should fail, because no honest status exists. CRunResult already starts with m_iStatus at -1000, which no exit status can equal, so I return the result with that value untouched.

The opens have a less obvious fault. strOut and strErr come from captureDir, and the child opens them after chdir. If captureDir is a relative path, which probably follows from a relative ORVAN_TEST_TMP, the names are resolved against strWorkingDirectory instead of the parent's directory. With strOut as "tmp/t4711-1/stdout" and a child in another directory, open most likely gives -1 and dup2(-1, 1) fails as well. The program then prints to the test's own output, while m_strStdout comes back empty.

The cure is to open both files in the parent, before the fork, when the path still means what captureDir meant by it. The child then only needs dup2, and its chdir can no longer affect the files. The program path keeps its present meaning: it is still resolved after the chdir, so a caller that passes a relative strProgram gets the same file as today. Making the names absolute would also repair the capture, but it would leave the open failures in the child, where they are harder to report.

The other cause of trouble is the amount of work done between fork and exec. The child calls putenv, and it fills a std::vector, which allocates. POSIX promises only async-signal-safe functions in the child of a multi-threaded process, because another thread may have held a lock at the moment of the fork. The program does compute blocks of rows on worker threads, so a test process with more than one thread is a realistic case. A deadlock there would look like a hanging test with no explanation.

So I prepare everything before the fork: the argument strings, a merged copy of the environment, and the two null-terminated pointer arrays. The child passes them to execve, which takes the environment as a parameter. The test process's own environment stays untouched, as it does with putenv in the child. Overriding must also behave as it does with putenv: a setting replaces the inherited entry of the same name, and of two settings with one name the later wins. RunWithFault depends on this for ASAN_OPTIONS, which the parent may already have set.

The file already includes spawn.h and declares environ without using either, which suggests posix_spawn. I considered it and decided against it. The child has to change directory, and the file action for that is a non-portable extension in many C libraries. Changing the parent's directory around the call instead would alter state that belongs to the whole process. With fork and execve I keep the directory change in the child, environ gets a real use, and the spawn.h include can go.

A bare 127 has to become an explanation, and the child is the one that knows it. I use a pipe whose ends are close-on-exec. If a step fails, the child writes a small record with the step and errno, then leaves with 127. If execve succeeds, the kernel closes the write end and the parent reads end-of-file. The parent must close its own write end first, or that read would never finish. The record is far below the size up to which pipe writes are atomic, so one read suffices, repeated only on EINTR.

I keep 127 as the status for an unusable directory or program, since a test may check for it, and I put the reason into m_strStderr. This is gentler than failing the test, because refusing to start can be what a test wants to see. A program that itself exits with 127 adds no such text, so the two cases become distinguishable. A failed dup2 now also ends with 127 and a reason, where today the program runs on with its output going elsewhere.

Take RunCommand("/nowhere/tool", {}, "/tmp"). Today the result is status 127 with m_strStdout and m_strStderr both empty. Afterwards the status is still 127, and on Linux m_strStderr reads "RunCommand: cannot execute /nowhere/tool: No such file or directory" with a line end. With an existing program and "/nowhere" as the working directory, the text is "RunCommand: cannot enter /nowhere: No such file or directory" instead, so the two mistakes can be told apart at a glance.

For a fork that fails with EAGAIN in a process without children, today's result is status 0 and empty output. Afterwards the test is marked as failed with the reason, and the status is -1000. The same holds when the capture files or the pipe cannot be created. I use ADD_FAILURE there because no test can sensibly expect its own process to run out of descriptors or processes, and because it does not need an assertion in each caller.

The descriptors need some care. The parent now has several early returns, so a small owning class closes them instead of repeated close calls. It also moves each descriptor to a number of at least 3. If the test process started with its standard output closed, open could return 1; dup2(1, 1) would then do nothing and leave close-on-exec set, and the program would lose its output. Moving the descriptors up avoids that, and it also ensures that the first dup2 cannot overwrite the file meant for the second.

A test should pin down the two texts for a missing program and a missing directory along with status 127, and an environment setting that overrides an inherited one. A capture with a relative temporary directory is worth one case too. A failing fork is hard to provoke reliably, so I would leave that to reading the code. The signature and the CRunResult fields stay as they are, so existing callers compile unchanged, and the decoding of normal exits and of 1000 plus the signal number is not touched.

@@ -2,29 +2,139 @@
  * Gives tests temporary directories, captured output and two ways to run code. In-process,
  * StatusOf, ThrownReason and RefusalOf call a function and turn its exceptions into a status or
  * text; RunCommand instead starts a program as a child process and collects its exit status and
- * output. The console buffer, log stream, end-of-process flag and working directory belong to the
- * whole process, so CCapture and CInDirectory change them only for their own lifetime.
+ * output, or the reason why it did not start. The console buffer, log stream, end-of-process flag
+ * and working directory belong to the whole process, so CCapture and CInDirectory change them only
+ * for their own lifetime.
  */
 #include "tests/TestSupport.h"
 
 #include <fcntl.h>
-#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #include "common/Error.h"
 
+// The test process's own environment, which RunCommand copies for each child.
 extern char** environ;
 
 namespace testsupport {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Owns a file descriptor that a started program does not inherit. It is moved to 3 or above, so
+// that dup2 onto standard output or standard error never meets its own source. -1 stands for none.
+class CDescriptor {
+public:
+    explicit CDescriptor(int iDescriptor)
+    {
+        if (iDescriptor >= 0) {
+            m_iDescriptor = ::fcntl(iDescriptor, F_DUPFD_CLOEXEC, 3);
+            ::close(iDescriptor);
+        }
+    }
+    ~CDescriptor() { Close(); }
+    CDescriptor(const CDescriptor&) = delete;
+    CDescriptor& operator=(const CDescriptor&) = delete;
+    bool Ok() const { return m_iDescriptor >= 0; }
+    int Get() const { return m_iDescriptor; }
+    void Close()
+    {
+        if (m_iDescriptor >= 0) {
+            ::close(m_iDescriptor);
+            m_iDescriptor = -1;
+        }
+    }
+
+private:
+    int m_iDescriptor = -1;
+};
+
+enum class ELaunchStep { Redirect, WorkingDirectory, Execute };
+
+// What the child sends to its parent when a step fails before the program runs.
+struct CLaunchFailure {
+    ELaunchStep m_eStep;
+    int m_iErrno;
+};
+
+// Runs in the child after fork, so it makes async-signal-safe calls only.
+[[noreturn]] void EndFailedLaunch(int iPipe, ELaunchStep eStep)
+{
+    const CLaunchFailure failure{eStep, errno};
+    // If even this write fails, the status alone still tells that the program did not start.
+    [[maybe_unused]] const ssize_t iWritten = ::write(iPipe, &failure, sizeof(failure));
+    ::_exit(127);
+}
+
+// True when the child reported a failure; a started program closes the pipe without a word.
+bool ReadLaunchFailure(int iPipe, CLaunchFailure& failure)
+{
+    ssize_t iRead = 0;
+    do {
+        iRead = ::read(iPipe, &failure, sizeof(failure));
+    } while (iRead < 0 && errno == EINTR);
+    return iRead == static_cast<ssize_t>(sizeof(failure));
+}
+
+std::string SystemReason(int iErrno)
+{
+    return std::generic_category().message(iErrno);
+}
+
+std::string LaunchFailureText(const CLaunchFailure& failure, const std::string& strProgram,
+                              const std::string& strWorkingDirectory)
+{
+    std::string strStep = "execute " + strProgram;
+    if (failure.m_eStep == ELaunchStep::Redirect) {
+        strStep = "redirect the output of " + strProgram;
+    } else if (failure.m_eStep == ELaunchStep::WorkingDirectory) {
+        strStep = "enter " + strWorkingDirectory;
+    }
+    return "RunCommand: cannot " + strStep + ": " + SystemReason(failure.m_iErrno) + "\n";
+}
+
+// This process's environment with the settings put in. As with putenv, a setting replaces the entry
+// of the same name, and the later of two settings wins.
+std::vector<std::string> MergedEnvironment(const std::vector<std::string>& vSettings)
+{
+    std::vector<std::string> vMerged;
+    for (char** ppEntry = environ; ppEntry != nullptr && *ppEntry != nullptr; ++ppEntry) {
+        vMerged.emplace_back(*ppEntry);
+    }
+    for (const std::string& strSetting : vSettings) {
+        const std::string strName = strSetting.substr(0, strSetting.find('='));
+        const auto hasName = [&strName](const std::string& strEntry) {
+            return strEntry.substr(0, strEntry.find('=')) == strName;
+        };
+        vMerged.erase(std::remove_if(vMerged.begin(), vMerged.end(), hasName), vMerged.end());
+        vMerged.push_back(strSetting);
+    }
+    return vMerged;
+}
+
+// The array that execve takes, ended by a null pointer. It points into vStrings, which must outlive it.
+std::vector<char*> PointerArray(std::vector<std::string>& vStrings)
+{
+    std::vector<char*> vPointers;
+    for (std::string& strText : vStrings) {
+        vPointers.push_back(strText.data());
+    }
+    vPointers.push_back(nullptr);
+    return vPointers;
+}
+
+} // namespace
 
 CTempDir::CTempDir()
 {
@@ -170,34 +280,60 @@
     const std::string strOut = captureDir.File("stdout");
     const std::string strErr = captureDir.File("stderr");
     CRunResult result;
+    // Opened before the child changes directory: captureDir is relative when ORVAN_TEST_TMP is.
+    CDescriptor outFile(::open(strOut.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600));
+    CDescriptor errFile(::open(strErr.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600));
+    int aPipe[2] = {-1, -1};
+    if (::pipe(aPipe) != 0) {
+        aPipe[0] = aPipe[1] = -1;
+    }
+    CDescriptor readEnd(aPipe[0]);
+    CDescriptor writeEnd(aPipe[1]);
+    if (!outFile.Ok() || !errFile.Ok() || !readEnd.Ok() || !writeEnd.Ok()) {
+        const std::string strReason = SystemReason(errno);
+        ADD_FAILURE() << "RunCommand: no capture files or pipe for " << strProgram << ": " << strReason;
+        return result;
+    }
+    // Built before the fork, because the child must not allocate.
+    std::vector<std::string> vArgStrings{strProgram};
+    vArgStrings.insert(vArgStrings.end(), vArgs.begin(), vArgs.end());
+    std::vector<std::string> vEnvStrings = MergedEnvironment(vEnvironment);
+    const std::vector<char*> vArgv = PointerArray(vArgStrings);
+    const std::vector<char*> vEnvp = PointerArray(vEnvStrings);
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        const std::string strReason = SystemReason(errno);
+        ADD_FAILURE() << "RunCommand: no child process for " << strProgram << ": " << strReason;
+        return result;
+    }
     if (pid == 0) {
-        // From here the child leaves only through execv or _exit. A normal exit would flush
-        // buffers copied from the parent a second time.
+        // From here the child leaves only through execve or _exit. A normal exit would flush
+        // buffers copied from the parent a second time. Another thread may have held a lock at the
+        // fork, so the child makes async-signal-safe calls only.
+        if (::dup2(outFile.Get(), 1) < 0 || ::dup2(errFile.Get(), 2) < 0) {
+            EndFailedLaunch(writeEnd.Get(), ELaunchStep::Redirect);
+        }
         if (::chdir(strWorkingDirectory.c_str()) != 0) {
-            ::_exit(127);
-        }
-        const int iOut = ::open(strOut.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        const int iErr = ::open(strErr.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        ::dup2(iOut, 1);
-        ::dup2(iErr, 2);
-        // putenv keeps the pointer itself, so the strings must live until execv; vEnvironment
-        // does. The parent's environment is untouched.
-        for (const std::string& strSetting : vEnvironment) {
-            ::putenv(const_cast<char*>(strSetting.c_str()));
-        }
-        std::vector<char*> vArgv;
-        vArgv.push_back(const_cast<char*>(strProgram.c_str()));
-        for (const std::string& strArg : vArgs) {
-            vArgv.push_back(const_cast<char*>(strArg.c_str()));
-        }
-        // execv finds the end of the arguments by this null pointer.
-        vArgv.push_back(nullptr);
-        ::execv(strProgram.c_str(), vArgv.data());
-        ::_exit(127);
-    }
+            EndFailedLaunch(writeEnd.Get(), ELaunchStep::WorkingDirectory);
+        }
+        ::execve(strProgram.c_str(), vArgv.data(), vEnvp.data());
+        EndFailedLaunch(writeEnd.Get(), ELaunchStep::Execute);
+    }
+    // While the parent holds a write end of its own, the read would never see the end of the pipe.
+    writeEnd.Close();
+    CLaunchFailure failure{};
+    const bool bLaunchFailed = ReadLaunchFailure(readEnd.Get(), failure);
     int iWaitStatus = 0;
-    ::waitpid(pid, &iWaitStatus, 0);
+    pid_t waited = 0;
+    do {
+        waited = ::waitpid(pid, &iWaitStatus, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != pid) {
+        // iWaitStatus is still 0 here and would read as a successful exit.
+        const std::string strReason = SystemReason(errno);
+        ADD_FAILURE() << "RunCommand: no exit status of " << strProgram << ": " << strReason;
+        return result;
+    }
     if (WIFEXITED(iWaitStatus)) {
         result.m_iStatus = WEXITSTATUS(iWaitStatus);
     } else if (WIFSIGNALED(iWaitStatus)) {
@@ -206,6 +342,10 @@
     }
     result.m_strStdout = ReadFile(strOut);
     result.m_strStderr = ReadFile(strErr);
+    if (bLaunchFailed) {
+        // Tells this 127 from that of a program which ran and chose the same status.
+        result.m_strStderr += LaunchFailureText(failure, strProgram, strWorkingDirectory);
+    }
     return result;
 }
 
